The tag pile test says that a card's outermost pixels stay as they were when the card is tagged, but nothing checks it. The rest of the tag's visible contract is also loose. Please pin down that the edge pixels survive tagging and untagging, that a repaint shows the card plain while it stays tagged, and that in a fanned pile the card below the top one is left unmarked. Also check that turning up a face-down card does not tag it, and that a press on a face-up card drags it without tagging. Otherwise a drawing change could break the tag unnoticed.

The tag test samples one point of the card, ten pixels in from the pile's X and Y. It compares the colour there before the first OnClick, after it, and after the second. Between the last two comparisons stands the comment that the card's outermost pixels stay as they were, and the next statement is simply another OnClick. The comment therefore promises something that no assertion holds. If the inversion grew to cover the whole card rectangle, the sampled point would behave exactly as it does today and the test would still pass.

The class itself promises more than one inverted point. The declaration of TTagPile says that the mark lives only in the window's pixels, so a repaint shows the card plain while Tagged keeps its value. It also says that OnClick turns a face-down top card up and otherwise tags or untags the top card. These are separate behaviours, and each can break without disturbing the colour of one interior pixel on a pile with a single card.

I start with the edges. I want the colour at the middle of each of the four sides, on the outermost row or column of the card. One side would not be enough, because a rectangle inset on the left and top but not on the right and bottom is an easy mistake to make. The middle of a side is better than a corner, because the cards have rounded corners that keep whatever the destination showed there, so a corner pixel belongs partly to the table.

The positions come from CardRect, which gives the rectangle of card i in view coordinates. Its right and bottom are exclusive in the usual RECT convention, so the last column is right - 1 and the last row is bottom - 1. The alternative is to build the positions from X, Y, CardWidth and CardHeight, but that ignores the fan offset, and I need the same helper for the second card of a fanned pile. CardRect keeps the pile's own layout rule in one place.

Both lookups need TablePixel, which is a protected member of PileTest. A free function could not call it, so the alias PileKindsTest becomes a small fixture class derived from PileTest with two protected helpers, InsidePixel and EdgePixels. The existing tests use the same fixture name and inherit the same setup, so they do not need to change. The inversion formula moves into a free function, Inverted, because several tests now need it and the mask is easy to get wrong when repeated.

Take the pile from the existing case, at X 300 and Y 100 with one card. The present lines read the table at (310, 110). If that pixel is white, plain is 0xFFFFFF and the tagged value must be 0x000000; if it is pure red, plain is 0x0000FF and the tagged value is 0xFFFF00. InsidePixel(pile, 1) reads the same point, so these comparisons keep their meaning. What is new is the four-element vector from EdgePixels. Should the whole card be inverted by mistake, a black outline pixel 0x000000 would come back as 0xFFFFFF, and the vectors would differ where the present test sees nothing wrong.

I compare the edges after the second click as well as the first. Untagging inverts the card again, and a second inversion with a different rectangle would leave a stray frame around a plain card. The interior sample cannot show that, whereas the edge vector can.

The repaint case tags a card, asserts the inverted colour, calls Redraw and expects the plain colour while Tagged stays true. The first colour check is an ASSERT_EQ, because if the mark never appears, a plain card after the repaint proves nothing. A later OnClick must still clear Tagged. I deliberately do not state a colour after that last click: the card was repainted plain and is probably inverted once more, which is a side effect I do not want to fix as a requirement.

For the fanned case I use two face-up cards with fanY 30. The lower card's sample is at (310, 110), inside the 30 rows of it that remain uncovered, and the top card's sample is at (310, 140). After OnClick the first must be unchanged and the second inverted. Code that inverted the rectangle at the pile's own X and Y would pass with a single card but fail here, since it would change the pixel at (310, 110). The top card's edges are checked too, because they now lie partly over the lower card and not over bare table.

The face-down case pins the order of the two clicks. The first OnClick on Down(2, 0) must leave the card face up and Tagged false, and the second must tag it. The colour taken as plain is read after the card has turned, because before that the sample would show the back. Reading it earlier would compare the inverted face with the inverted back and fail for the wrong reason.

The comment above the first OnClick explains that a press on a face-up top card starts a drag, which is why the test calls OnClick directly. I give that claim a case of its own using PressStartsDrag, which presses on the card, reports whether a drag started and releases at the same place. A tag pile accepts no cards from the player, so the released card should go back to its source. I check that the pile holds the same card and is untagged. Keeping this apart from the pixel checks means that no drag picture or landing flight can influence the colours they compare.

All of this stays in the test file, and no expectation that exists today is dropped. The point most worth confirming in a run is that the mark is inset on all four sides, which the existing comment states but which depends on the body of InvertTopCard. I also include the vector header directly, since the fixture now names std::vector in its own interface.

@@ -1,5 +1,7 @@
 // The select, action, static, tag and discard piles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pile_test_support.h"
 #include "presentation/card_images.h"
@@ -7,7 +9,26 @@
 
 namespace {
 
-using PileKindsTest = PileTest;
+// A colour of the table as inverting it leaves it.
+constexpr COLORREF Inverted(COLORREF colour) { return ~colour & 0xFFFFFF; }
+
+class PileKindsTest : public PileTest {
+protected:
+    // What the table shows a little inside the top left corner of card i.
+    COLORREF InsidePixel(GenPileOfCards& pile, std::uint16_t i) {
+        const RECT r = pile.CardRect(i);
+        return TablePixel(r.left + 10, r.top + 10);
+    }
+    // What the table shows on the outermost pixels of card i, at the middle of each side:
+    // left, right, top, bottom.
+    std::vector<COLORREF> EdgePixels(GenPileOfCards& pile, std::uint16_t i) {
+        const RECT r = pile.CardRect(i);
+        const int midX = (r.left + r.right) / 2;
+        const int midY = (r.top + r.bottom) / 2;
+        return {TablePixel(r.left, midY), TablePixel(r.right - 1, midY),
+                TablePixel(midX, r.top), TablePixel(midX, r.bottom - 1)};
+    }
+};
 
 TEST_F(PileKindsTest, WhatEachKindTakes) {
     struct Case {
@@ -98,7 +119,8 @@
 TEST_F(PileKindsTest, ATagPileMarksItsTopCardByInvertingIt) {
     auto& pile = Add<TTagPile>({Up(7, 1)}, "Tag", 5, 300, 100, 0, 0);
     const POINT centre = CardCentre(pile, 1);
-    const COLORREF plain = TablePixel(pile.X + 10, pile.Y + 10);
+    const COLORREF plain = InsidePixel(pile, 1);
+    const std::vector<COLORREF> edges = EdgePixels(pile, 1);
     const auto click = [&] {
         platform::testing::AdvanceClock(1000);
         platform::testing::Click(Table(), centre.x, centre.y);
@@ -108,11 +130,13 @@
     // so the tag is driven as the table drives it.
     pile.OnClick();
     EXPECT_TRUE(pile.Tagged);
-    EXPECT_EQ(TablePixel(pile.X + 10, pile.Y + 10), (~plain) & 0xFFFFFF);
+    EXPECT_EQ(InsidePixel(pile, 1), Inverted(plain));
     // The card's outermost pixels stay as they were.
+    EXPECT_EQ(EdgePixels(pile, 1), edges);
     pile.OnClick();
     EXPECT_FALSE(pile.Tagged);
-    EXPECT_EQ(TablePixel(pile.X + 10, pile.Y + 10), plain);
+    EXPECT_EQ(InsidePixel(pile, 1), plain);
+    EXPECT_EQ(EdgePixels(pile, 1), edges);
     pile.OnClick();
     pile.AddCard(Down(2, 0));
     EXPECT_FALSE(pile.Tagged);
@@ -122,4 +146,49 @@
     EXPECT_TRUE(pile.Tagged);
 }
 
+TEST_F(PileKindsTest, ARepaintDropsTheMarkButNotTheTag) {
+    auto& pile = Add<TTagPile>({Up(7, 1)}, "Tag", 5, 300, 100, 0, 0);
+    const COLORREF plain = InsidePixel(pile, 1);
+    pile.OnClick();
+    ASSERT_EQ(InsidePixel(pile, 1), Inverted(plain));
+    pile.Redraw();
+    EXPECT_EQ(InsidePixel(pile, 1), plain);
+    EXPECT_TRUE(pile.Tagged);
+    // The next click still takes the tag off.
+    pile.OnClick();
+    EXPECT_FALSE(pile.Tagged);
+}
+
+TEST_F(PileKindsTest, TheMarkLiesOnTheTopCardAlone) {
+    auto& pile = Add<TTagPile>({Up(3, 0), Up(7, 1)}, "Tag", 5, 300, 100, 0, 30);
+    // On the strip of the lower card that the top card leaves uncovered.
+    const COLORREF lower = InsidePixel(pile, 1);
+    const COLORREF plain = InsidePixel(pile, 2);
+    const std::vector<COLORREF> edges = EdgePixels(pile, 2);
+    pile.OnClick();
+    EXPECT_EQ(InsidePixel(pile, 1), lower);
+    EXPECT_EQ(InsidePixel(pile, 2), Inverted(plain));
+    EXPECT_EQ(EdgePixels(pile, 2), edges);
+}
+
+TEST_F(PileKindsTest, TurningATopCardUpDoesNotTagIt) {
+    auto& pile = Add<TTagPile>({Down(2, 0)}, "Tag", 5, 300, 100, 0, 0);
+    pile.OnClick();
+    EXPECT_TRUE(pile.TopCardFaceUp());
+    EXPECT_FALSE(pile.Tagged);
+    // Only now that its face shows does a click tag it.
+    const COLORREF plain = InsidePixel(pile, 1);
+    pile.OnClick();
+    EXPECT_TRUE(pile.Tagged);
+    EXPECT_EQ(InsidePixel(pile, 1), Inverted(plain));
+}
+
+TEST_F(PileKindsTest, APressDragsAFaceUpCardOfATagPileWithoutTaggingIt) {
+    auto& pile = Add<TTagPile>({Up(7, 1)}, "Tag", 5, 300, 100, 0, 0);
+    EXPECT_TRUE(PressStartsDrag(pile, 1));
+    // The release ends a drag, so it is no click; the card is back where it was.
+    EXPECT_EQ(CardsOf(pile), (std::vector<TCard>{Up(7, 1)}));
+    EXPECT_FALSE(pile.Tagged);
+}
+
 } // namespace
